When a player leaves during a game before the start handshake is over, its row stays in the table but can no longer report. The host still compares its counts with the full number of players, so the game or its start timer never begins for those who remain. The host should wait only for players still in the session, also when the departure itself removes the last missing report. A report handled after its sender has left should not count. Started marks from an earlier start should not count towards a new one. Chat lines and messages between machines stay as they are.

The start of a game has two waiting points on the host. CheckForPlayers sums the booted marks and calls SendStartGameMessage when the sum equals _nPlayers. Later, Update handles CQZEVT_PLAYER_START, sums the started marks and posts CQZEVT_START_GAME_TIMER when that sum equals _nPlayers. Both comparisons assume that every counted row belongs to somebody who can still report.

That assumption fails for a departure during a game. In that case the departure branch of HandleSystemMessage deliberately keeps the row, because row indexes held elsewhere must keep their meaning. It clears booted, posts the CLIENTLEFT line and leaves _nPlayers alone. The row therefore still counts in the total, while its owner will never set either mark again.

Take three players where rows 0 and 1 are booted and the player in row 2 drops out while loading. CheckForPlayers finds booted equal to 2 and _nPlayers equal to 3, and it finds the same on each later call. The check never reaches SendStartGameMessage, and both remaining players wait for somebody who is gone. With departed rows passed over, rows 0 and 1 are the only ones examined, both are booted, and the next call starts the game.

The second waiting point has an extra twist. Suppose rows 0 and 1 have already started and row 2 leaves before it reports. The sum is 2 against 3, and no further CQZEVT_PLAYER_START is due, so correcting the comparison in Update would not be enough: nothing would evaluate it again. The departure itself has to trigger the evaluation. CheckForPlayers does not need this, because its comment says that it is meant to be called repeatedly.

Triggering on departure brings the opposite risk, a second timer in the middle of a running game. The departing row's own started mark settles this. If the row had not started, the timer cannot have gone out yet, since it requires a mark from every player present. If it had started, its departure cannot complete the set: either everybody had already started, or somebody else is still missing. So LeaveGame evaluates the condition only on the host, and only when the departing row was still awaited.

I need a way to tell a departed row from one that simply has not booted yet. booted being false means both today, so it cannot serve. Setting dpid to 0 looks tempting, because 0 stands for an empty row, but as a receiver 0 is DPID_ALLPLAYERS. Any code that addresses a message to the dpid of a kept row would then reach everybody, which is too dangerous. Lowering _nPlayers is no better, since the table is dense and the departed row may sit in the middle of it.

A new field in DPPLAYER would be the plainest form, but it belongs to the header, and the row already has a flags word that can carry the information. The player flags in dplay_types.h are low values, with DPPLAYER_SERVERPLAYER at 0x100, so the top bit is free for kPlayerLeft. The cost is that flags also travels to other machines. AddPlayer therefore masks the bit out, and the record on the wire stays what it is now. ClearPlayers drops the bit as well, because it resets the other marks of a row but not its flags.

Asking the transport through GetPlayerFlags whether a player still exists would avoid storing anything. I prefer the mark because it changes at the exact moment when the departure message is handled, in order with the other messages. It also keeps the handshake independent of how a particular transport answers for an id that it has already forgotten.

Events make one more case possible. An accepted report is queued, so it can be handled after the system message that says its sender is gone. Today a late CQZEVT_BOOTUP_READY sets booted again on the kept row. According to the comment in the departure branch, the cleared mark is what makes CheckLag skip that row, so the departed player would count as lagging once more. Update should ignore a boot report for a row that has left.

A late CQZEVT_PLAYER_START is worse once departures trigger the timer. If row 2 was the last one awaited, its departure posts CQZEVT_START_GAME_TIMER. Its queued report would then run the same evaluation, find everybody present started, and post the event again. The handler should therefore return kHandled for such a row without evaluating anything. A repeated report from a player who is still present behaves as it does now.

SendStartGame needs attention too. It wipes booted on all rows but leaves started, although its comment speaks of marks from an earlier start. If the rows outlive a game, old started marks would let the first CQZEVT_PLAYER_START of the next start satisfy the condition at once. They would also spoil the reasoning about the departing row, which relies on the marks belonging to the current start. Both marks should be cleared in the same loop.

For the structure, one function can answer both waiting points if it takes a pointer to the mark, either DPPLAYER::booted or DPPLAYER::started. A second small function posts the timer, so Update and the departure path share one condition. The departure case in HandleSystemMessage would otherwise gain another level of branching, so I move its body into file-local functions for the lobby and for the game. The members they use are public, so the class declaration stays as it is. The lobby branch keeps its order: the row goes first, then the LEFTMPGAME line, then _bPlayersChanged.

Row 0 keeps its special treatment. When it leaves during a game, the machine posts HOSTLEFT and changes nothing in the row. That is a client's view of its host, and the client does not run either of the host's counts. If all clients leave, only the host's own row remains to be examined, and the host goes on alone once it has reported. With no departed rows, the new condition gives the same answer as comparing the sum with _nPlayers.

Tests should pin down both waiting points with three rows: a departure before booting followed by CheckForPlayers, and a departure as the last missing start report, which must post exactly one timer event. Further cases are a started player who leaves while another is still missing, a late report of each kind from a departed row, and a second SendStartGame that finds old started marks. It is also worth checking that a row sent by AddPlayer after a departure carries the same flags as before.

@@ -5,7 +5,8 @@
  * an outgoing event and SendData gives it to the transport, while incoming ones pass from Receive
  * through ReceiveMessage and Accept before they are posted. The host fills the table in EnumPlayer
  * and sends out its rows, which StorePlayerData writes on arrival. The booted and started flags in
- * those rows tell the host when all players are ready.
+ * those rows tell the host when all players are ready. A player who leaves during a game keeps its
+ * row, which is marked as left, and the host no longer waits for that player's reports.
  */
 #include "net/direct_play.h"
 
@@ -49,6 +50,10 @@
 constexpr HRESULT kBusy = static_cast<HRESULT>(0x8877010E);
 constexpr DWORD kSendFlags = 9;
 constexpr int32_t kLastCountry = 295;
+// Marks the row of a player who left during a game, when the row itself has to stay. It stands in
+// the row's flags beside those of the transport, whose values are far lower. It is this machine's
+// own note: AddPlayer takes it out before a row is sent.
+constexpr uint32_t kPlayerLeft = 0x80000000;
 
 // Accepts -1 for a player without a country, and 1 to 295. Zero is refused, as is 296.
 bool ValidCountry(int32_t country)
@@ -71,6 +76,32 @@
 void PostChat(const char* text)
 {
     PostLocalEvent(new CQZChatEvent(text, -1, ALLID));
+}
+
+bool HasLeft(const DPPLAYER& player)
+{
+    return (player.flags & kPlayerLeft) != 0;
+}
+
+// Tells whether every player still in the session has the given mark of the start handshake, which
+// is either booted or started. Rows of departed players are passed over, because no report will
+// come for them any more.
+bool AllPresentHave(const CDirectPlay& session, bool DPPLAYER::*mark)
+{
+    for (int row = 0; row < session._nPlayers && row < kMaxPlayers; ++row) {
+        const DPPLAYER& player = session._Players[row];
+        if (!HasLeft(player) && !(player.*mark))
+            return false;
+    }
+    return true;
+}
+
+// For the host only. Called when a start report has come in, and when a player whose report was
+// still missing has left: either can complete the set.
+void StartTimerWhenAllStarted(const CDirectPlay& session)
+{
+    if (AllPresentHave(session, &DPPLAYER::started))
+        PostGlobalEvent(new CQZGenericEvent(CQZEVT_START_GAME_TIMER, ALLID));
 }
 
 } // namespace
@@ -344,6 +375,8 @@
 {
     for (DPPLAYER& row : _Players.rows) {
         row.name.clear();
+        // The transport's flags stay, but the next player in this row has not left.
+        row.flags &= ~kPlayerLeft;
         row.country = -1;
         row.booted = false;
         row.started = false;
@@ -396,7 +429,8 @@
     send.dpid = row.dpid;
     send.playerWord = row.playerWord;
     CopyText(send.name, row.name.c_str());
-    send.flags = row.flags;
+    // The mark of a departed player is local and does not belong in the record.
+    send.flags = row.flags & ~kPlayerLeft;
     send.country = row.country;
     send.playerCount = _nPlayers;
     PostExternalEvent(new CQZSendPlayerEvent(CQZEVT_PLAYER_DATA, send));
@@ -526,16 +560,20 @@
     if (!_bHost || !_bConnected)
         return;
     PostExternalEvent(new CQZGenericEvent(APPMSG_LOADGAME, ALLID));
-    // Marks left from an earlier start are wiped, so that each client has to report again. The
-    // host's row 0 counts as booted at once.
-    for (DPPLAYER& row : _Players.rows)
+    // Both marks left from an earlier start are wiped, so that each client has to report again at
+    // either step. An old started mark would otherwise let the timer begin with the first report.
+    // The host's row 0 counts as booted at once.
+    for (DPPLAYER& row : _Players.rows) {
         row.booted = false;
+        row.started = false;
+    }
     _Players[0].booted = true;
 }
 
 // Meant to be called repeatedly while _bCheckForPlayers is set. A client reports itself once and
-// stops; the host reports itself on each call and starts the game when the booted rows equal the
-// player count.
+// stops; the host reports itself on each call and starts the game when all players still in the
+// session have booted. A player who left while loading is not waited for, and the next call after
+// the departure takes that into account.
 void CDirectPlay::CheckForPlayers()
 {
     if (!_bCheckForPlayers || !_bConnected)
@@ -545,10 +583,7 @@
         _bCheckForPlayers = false;
         return;
     }
-    int booted = 0;
-    for (int row = 0; row < _nPlayers && row < kMaxPlayers; ++row)
-        booted += _Players[row].booted ? 1 : 0;
-    if (booted == _nPlayers)
+    if (AllPresentHave(*this, &DPPLAYER::booted))
         SendStartGameMessage();
 }
 
@@ -831,6 +866,63 @@
     return true;
 }
 
+namespace {
+
+// A departure in the lobby: the row is removed and later rows move up. The host sends the rows
+// again, so that all tables keep the same order.
+void LeaveLobby(CDirectPlay& session, int row, const char* name)
+{
+    session.RemovePlayerData(row, session._bHost);
+    char line[512];
+    std::snprintf(line, sizeof line, "%s %s", TextStrings.GetString("LEFTMPGAME"), name);
+    PostChat(line);
+    session._bPlayersChanged = true;
+}
+
+// A departure during a game: the row stays in place, so that row indexes held elsewhere keep their
+// meaning. It is marked instead, which takes it out of the start handshake.
+void LeaveGame(CDirectPlay& session, int row, const char* name)
+{
+    if (row == 0) {
+        PostChat(TextStrings.GetString("HOSTLEFT"));
+        return;
+    }
+    DPPLAYER& player = session._Players[row];
+    const char* country = CCountryDB::IDToName(player.country);
+    char line[512];
+    std::snprintf(line, sizeof line, "%s %s %s", TextStrings.GetString("CLIENTLEFT"), name,
+                  country != nullptr ? country : "");
+    PostChat(line);
+    // Read before the row is marked. While this player's start report was missing, the timer
+    // cannot have been posted. Once the report was in, the departure completes nothing, and
+    // posting here could begin the timer a second time in a running game.
+    const bool awaited = !HasLeft(player) && !player.started;
+    // CheckLag skips rows that are not booted, so a departed player no longer counts as lagging.
+    player.booted = false;
+    player.flags |= kPlayerLeft;
+    // The others may all have started already. No further report would come then, so the condition
+    // has to be looked at here.
+    if (session._bHost && awaited)
+        StartTimerWhenAllStarted(session);
+}
+
+void PlayerLeft(CDirectPlay& session, const DPMSG_DESTROYPLAYERORGROUP& destroyed)
+{
+    const char* name = destroyed.dpnName.lpszShortNameA != nullptr
+                           ? destroyed.dpnName.lpszShortNameA
+                           : "unknown";
+    // The departed player is the one of that DPID: names need not be unique.
+    const int row = session.RowOf(destroyed.dpId);
+    if (row < 0)
+        return;
+    if (CQZGame::_inGame)
+        LeaveGame(session, row, name);
+    else
+        LeaveLobby(session, row, name);
+}
+
+} // namespace
+
 // Each message is measured against its structure and then copied into one, so no field is read
 // beyond the received bytes and the buffer's alignment does not matter.
 void CDirectPlay::HandleSystemMessage(const void* message, unsigned long size, DPID, DPID)
@@ -873,32 +965,7 @@
             return;
         DPMSG_DESTROYPLAYERORGROUP destroyed;
         std::memcpy(&destroyed, message, sizeof destroyed);
-        const char* name = destroyed.dpnName.lpszShortNameA != nullptr
-                               ? destroyed.dpnName.lpszShortNameA
-                               : "unknown";
-        // The departed player is the one of that DPID: names need not be unique.
-        const int row = RowOf(destroyed.dpId);
-        if (row < 0)
-            return;
-        char line[512];
-        // In the lobby the row is removed and later rows move up. During a game it stays in place,
-        // so that row indexes held elsewhere keep their meaning.
-        if (!CQZGame::_inGame) {
-            RemovePlayerData(row, _bHost);
-            std::snprintf(line, sizeof line, "%s %s", TextStrings.GetString("LEFTMPGAME"), name);
-            PostChat(line);
-            _bPlayersChanged = true;
-        } else if (row != 0) {
-            const char* country = CCountryDB::IDToName(_Players[row].country);
-            std::snprintf(line, sizeof line, "%s %s %s", TextStrings.GetString("CLIENTLEFT"), name,
-                          country != nullptr ? country : "");
-            PostChat(line);
-            // CheckLag skips rows that are not booted, so a departed player no longer counts as
-            // lagging.
-            _Players[row].booted = false;
-        } else {
-            PostChat(TextStrings.GetString("HOSTLEFT"));
-        }
+        PlayerLeft(*this, destroyed);
         break;
     }
     case DPSYS_SESSIONLOST:
@@ -916,9 +983,10 @@
     case CQZEVT_BOOTUP_READY:
         if (const auto* record = RecordOf<CQZBootUpEventData>(event)) {
             // This event names a player by id, whereas CQZEVT_PLAYER_START names a row directly.
-            // An id without a row is ignored.
+            // An id without a row is ignored. So is a report that waited in the queue while its
+            // sender left: booting that row again would make CheckLag count it as lagging.
             const int row = RowOf(record->value20);
-            if (row >= 0)
+            if (row >= 0 && !HasLeft(_Players[row]))
                 _Players[row].booted = true;
         }
         return kHandled;
@@ -926,16 +994,18 @@
         if (!_bHost)
             return kNotHandled;
         if (const auto* record = RecordOf<CQZBootUpEventData>(event)) {
-            if (static_cast<int64_t>(record->value20) < _nPlayers)
-                _Players[static_cast<int>(record->value20)].started = true;
+            if (static_cast<int64_t>(record->value20) < _nPlayers) {
+                DPPLAYER& player = _Players[static_cast<int>(record->value20)];
+                // A report handled after its sender left changes nothing. The departure has
+                // already looked at the others, and doing so again could post the timer twice.
+                if (HasLeft(player))
+                    return kHandled;
+                player.started = true;
+            }
         }
-        int started = 0;
-        for (int row = 0; row < _nPlayers; ++row)
-            started += _Players[row].started ? 1 : 0;
-        // With three players, the timer event is posted once the third row is marked. A repeated
-        // report from one player sets the same flag and does not raise the sum.
-        if (started == _nPlayers)
-            PostGlobalEvent(new CQZGenericEvent(CQZEVT_START_GAME_TIMER, ALLID));
+        // With three players present, the timer event is posted once the third row is marked. A
+        // repeated report from one player sets the same flag and does not stand in for another's.
+        StartTimerWhenAllStarted(*this);
         return kHandled;
     }
     default:
